A `ts` text in compact ISO form yields no data time when it is only a date, like 20240501, or when a space precedes a time with its own zone, like 20240501 120000+0200. Read both as their hyphenated equivalents are read, so valid times are not lost.

`parseIsoDateTime` first hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt reads only the hyphenated form, in which it also accepts a date alone and a space in place of the T. Compact texts depend on the `kBasic` pattern, which demands a literal T and at least two hour digits. The compact form is therefore stricter than the hyphenated one, although both carry the same information.

The space matters only on the second try in `readDataTime`. The first try turns the first space into a T and appends Z, so 20240501 120000 already works. With its own zone, 20240501 120000+0200 becomes 20240501T120000+0200Z, which does not match, and the second try passes the text with its space still in place. `kBasic` rejects that too, so the result is no time. If the pattern accepts either separator, the text is rewritten to 2024-05-01T12:00:00+02:00, which is 10:00 UTC. I could pass the altered text to the second try instead, but the pattern has to change for the lone date anyway, and this way the second try still takes the text as it came.

For 20240501 both tries fail today. Making the whole time part optional, zone included, lets the second try rewrite it to 2024-05-01, which Qt reads as local midnight, just as it does for the hyphenated date. Because the zone stays inside the optional part, 20240501Z still does not match on the first try. I prefer local midnight to UTC midnight here, since two spellings of one date should not give different times. The date must return before the hours are appended, otherwise a bare T and colon would follow it.

Eight digits that form no real date, such as 20241301, still give no time, because Qt rejects 2024-13-01. Tests should pin down both new forms against their hyphenated equivalents, that invalid date, and 20240501T12Z, whose missing minutes are still filled in.

@@ -284,15 +284,21 @@
     QDateTime result = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (result.isValid())
         return result;
+    // As Qt allows in the extended format, a space may stand for the T, and the date may stand
+    // alone. A zone needs a time in front of it.
     static const QRegularExpression kBasic(QStringLiteral(
-        "^(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)?(\\d\\d)?([.,]\\d+)?(Z|[+-]\\d\\d(?:\\d\\d)?)?$"));
+        "^(\\d{4})(\\d\\d)(\\d\\d)"
+        "(?:[T ](\\d\\d)(\\d\\d)?(\\d\\d)?([.,]\\d+)?(Z|[+-]\\d\\d(?:\\d\\d)?)?)?$"));
     const QRegularExpressionMatch match = kBasic.match(text);
     if (!match.hasMatch())
         return {};
+    const QString date = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    // 20240501 becomes 2024-05-01, which Qt reads as local midnight.
+    if (!match.hasCaptured(4))
+        return QDateTime::fromString(date, Qt::ISODateWithMs);
     // Hours may stand alone: 20240501T12Z becomes 2024-05-01T12:00Z, the missing minutes filled in
     // because the extended form needs them.
-    QString extended = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3) + u'T' +
-                       match.captured(4) + u':' +
+    QString extended = date + u'T' + match.captured(4) + u':' +
                        (match.hasCaptured(5) ? match.captured(5) : QStringLiteral("00"));
     // A fraction is accepted only behind seconds. 20240501T1200.5Z would be a fraction of a minute
     // and gives an invalid time.
@@ -335,7 +341,8 @@
     utcText += u'Z';
     QDateTime time = parseIsoDateTime(utcText);
     // A text with its own zone fails the first try: 20240501T120000+0200 with the added Z fits
-    // neither form. The second try therefore takes the text exactly as it came.
+    // neither form. So does a date alone, as 20240501Z has a zone but no time. The second try
+    // therefore takes the text exactly as it came, with any space still in it.
     if (!time.isValid())
         time = parseIsoDateTime(text);
     if (!time.isValid())
